The cell state tests say too little about which cells an operation reaches. Block calls are tried on the whole table, one column or one cell, so a swapped corner order, or wrong handling of reversed or outlying bounds, can go unnoticed. Inverting a mark is checked after two inversions, which also passes if nothing happens.

Please cover real sub-blocks in a table with unequal sides when states are set, tested and counted. Also cover a multi-column state copy, filling a marked block, and the fingerprint after a block change. Every existing check must stay.

The state tests check well what happens to a byte, but they are weak on where it happens. The logic operator test calls SetCellStates(2, 0, 2, 0, ...), which is column 2 with the rows left open. IfAnyCellHasCellState is asked about the single cell (2, 3) and about column 1, and CountValidCells(2, 0, 2, 0) again takes a full column. None of these calls restricts columns and rows to a range of several cells in both directions.

That matters because a block is passed as four plain integers in the order column, row, column, row. A function that paired the first two numbers as a column range could still return a correct count for one column by luck. A boolean answer is weaker still, since a block that is too large often contains the wanted bit as well.

The bounds also have rules of their own. The table's header says that block operations normalize them: a pair (0, 0) means the whole dimension, other bounds are pulled into the table, and a reversed pair is exchanged. These are the cases where an implementation easily goes wrong at an edge, so I want them written out as inputs with the cells they should cover.

I therefore put the blocks in one list, BlockCases, and run it through both a setting test and a counting test. Each entry holds the corners as passed and the normalized block as literal numbers. I could instead call MakeValidColRange and MakeValidRowRange to get the expected block, but then an error in the normalization would appear on both sides of the comparison and cancel out.

The table behind the list has 3 columns and 4 rows. With equal sides, an exchange of columns and rows can stay hidden. The starting states mix the values 0, 1, 2, 64 and 128 with two combinations, 1 + 2 and 2 + 64, so that neighbouring cells usually differ. None of them holds bit 32, which leaves that bit free as the mark that the setting test adds.

For setting, the test ORs 32 into the block and compares all three columns, so a cell wrongly changed outside the block fails as surely as a missed cell inside it. It then removes the bit from the same block with loANDNot and expects the starting states back. Two calls must give two state events, whatever the size of the block.

Take the corners 2, 1, 3, 3 as an example. They cover columns 2 and 3 in rows 1 to 3, whose states are 128, 3, 0 and 66, 0, 1. After the OR, column 2 should read 160, 35, 32, 2 and column 3 should read 98, 32, 33, 128, while column 1 stays 2, 64, 0, 1. If the numbers were read as a column range followed by a row range, the call would touch row 3 of columns 1 and 2 instead, and the comparison would fail.

The counting test uses the same block. The states 3 and 66 contain bit 2, so CountEmptyCells should give 2. The states 128, 0 and 0 have neither bit 1 nor bit 2, so CountValidCells should give 3. IfAnyCellHasCellState is asked for the bits 1, 2, 64 and 128 one at a time, and its answer must agree with whether the covered cells contain that bit.

I leave CountImputedCells out of the block cases. The header names 32 as the imputed bit, but how that count treats a cell that is also empty or not a valid number still has to be checked, and I do not want to fix a guess as an expectation. The existing check of that count stays as it is.

Two existing comments become too loose next to the new list. One says that a row bound of 0 leaves the rows unrestricted, and the other that 0 in a block's bounds means the full extent. The list contains the corners 0, 0, 2, 3, where each lower 0 is pulled to 1 and the block ends at column 2 and row 3. Both comments should speak of a pair of zeros.

The inversion check has a different weakness with the same effect. InvertCellStates(64) is called twice and only then is column 1 compared with 1, 2, which is also what it held before. A function that only raised its event would pass. I check between the two calls, where column 1 should hold 65, 66 and column 2 should hold 64, 64. I also look at column 1 after SetAllCellStates(32), because only column 2 is compared there now. The number of calls stays five, so the expected events are unaffected.

CopyCellStatesFrom gets a source with several columns, so that each state has to arrive in its own cell, and I check that the source keeps its states. I do not add a refusal for differing column counts. It probably exists, but the refusals checked in the neighbouring lines are those for a table with another number of rows and for a null source.

FillMarkedCells can be joined to the block call in the table that its test already has. Marking columns 1 and 2 in rows 2 and 3 with 64 and filling with 7 should report 4 cells. The stored columns should then be 0, 7, 7 and 4, 7, 7, so row 1 proves that the fill stays inside the marks.

For the fingerprint I reuse known values rather than produce new hexadecimal text. Setting 32 in cell (2, 2) through SetCellStates should give the fingerprint of the table where SetCellState made that change, and taking the bit away should give the earlier literal again. The new expectations all rest on the documented rules and on the behaviour that the neighbouring checks already state. The one added include is memory, for the unique_ptr that the table builder returns.

@@ -3,10 +3,12 @@
  * names and attributes. The tests build a small table from a list of columns, set its states, and
  * compare whole columns after a call. Where notifications matter, a recorder is attached after the
  * setup and read with Take, which also empties it, so the order of setup, recorder and call
- * decides which events are seen.
+ * decides which events are seen. The block tests share one list of blocks over an uneven table of
+ * 3 columns and 4 rows, so that a mix-up of columns and rows shows in the cells reached.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,63 @@
 using test::TTableRecorder;
 using Events = std::vector<std::string>;
 using States = std::vector<Byte>;
+
+// A block as the calls take it, with the cells it stands for in the table of MakeBlockTable.
+struct TBlockCase {
+  const char* Name;
+  Integer Col1, Row1, Col2, Row2;      // the corners as passed
+  Integer LoCol, LoRow, HiCol, HiRow;  // the cells they cover
+
+  bool Holds(Integer c, Integer r) const {
+    return c >= LoCol && c <= HiCol && r >= LoRow && r <= HiRow;
+  }
+  Integer NrOfCells() const { return (HiCol - LoCol + 1) * (HiRow - LoRow + 1); }
+};
+
+// A pair of zeros is the full extent of a dimension; other bounds are pulled into the table, and a
+// reversed pair is exchanged.
+const TBlockCase BlockCases[] = {{"whole table", 0, 0, 0, 0, 1, 1, 3, 4},
+                                 {"two columns, three rows", 2, 1, 3, 3, 2, 1, 3, 3},
+                                 {"one cell", 3, 1, 3, 1, 3, 1, 3, 1},
+                                 {"one column", 1, 0, 1, 0, 1, 1, 1, 4},
+                                 {"one row", 0, 4, 0, 4, 1, 4, 3, 4},
+                                 {"columns reversed", 3, 2, 2, 4, 2, 2, 3, 4},
+                                 {"rows reversed", 1, 3, 2, 1, 1, 1, 2, 3},
+                                 {"lower bounds 0", 0, 0, 2, 3, 1, 1, 2, 3},
+                                 {"upper bounds too high", 2, 3, 9, 9, 2, 3, 3, 4}};
+
+// The states the block tests start from, column by column. None holds bit 32.
+const std::vector<States> BlockStates = {
+    {2, 64, 0, 1}, {128, 1 + 2, 0, 2}, {2 + 64, 0, 1, 128}};
+
+std::unique_ptr<TDataTable> MakeBlockTable() {
+  auto t = MakeTable({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  SetStates(*t, BlockStates);
+  return t;
+}
+
+Byte StartState(Integer c, Integer r) {
+  return BlockStates[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)];
+}
+
+// The number of cells of the block whose starting state shares a bit with Mask.
+Integer CellsWith(const TBlockCase& b, Byte Mask) {
+  Integer n = 0;
+  for (Integer c = b.LoCol; c <= b.HiCol; ++c)
+    for (Integer r = b.LoRow; r <= b.HiRow; ++r)
+      if ((StartState(c, r) & Mask) != 0) ++n;
+  return n;
+}
+
+// Expects the starting states with the bits of Added set inside the block and nowhere else.
+void ExpectBlockStates(const TDataTable& t, const TBlockCase& b, Byte Added) {
+  for (Integer c = 1; c <= 3; ++c) {
+    States Expected;
+    for (Integer r = 1; r <= 4; ++r)
+      Expected.push_back(static_cast<Byte>(StartState(c, r) | (b.Holds(c, r) ? Added : 0)));
+    EXPECT_EQ(StateColumn(t, c), Expected) << "column " << c;
+  }
+}
 
 TEST(DataTableStates, BulkChangesOfStates) {
   auto t = MakeTable({{0, 0}, {0, 0}});
@@ -39,9 +98,14 @@
   EXPECT_EQ(StateColumn(*t, 1), (States{1, 2}));
   EXPECT_EQ(StateColumn(*t, 2), (States{0, 0}));
   t->InvertCellStates(64);
+  // Checked between the two calls too, since a pair of inversions ends where it began.
+  EXPECT_EQ(StateColumn(*t, 1), (States{1 + 64, 2 + 64}));
+  EXPECT_EQ(StateColumn(*t, 2), (States{64, 64}));
   t->InvertCellStates(64);
   EXPECT_EQ(StateColumn(*t, 1), (States{1, 2}));
+  EXPECT_EQ(StateColumn(*t, 2), (States{0, 0}));
   t->SetAllCellStates(32);
+  EXPECT_EQ(StateColumn(*t, 1), (States{32, 32}));
   EXPECT_EQ(StateColumn(*t, 2), (States{32, 32}));
   // Five calls give five events although the table has four cells: a bulk change notifies once per
   // call, not once per cell.
@@ -69,13 +133,28 @@
     auto t = MakeTable({{0, 0}, {0, 0}});
     t->SetAllCellStates(k.Before);
     TTableRecorder rec(*t);
-    // Block corners are given as column, row, column, row; a row bound of 0 leaves the rows
-    // unrestricted, so this covers column 2 alone.
+    // Block corners are given as column, row, column, row; a pair of zeros as row bounds leaves the
+    // rows unrestricted, so this covers column 2 alone.
     t->SetCellStates(2, 0, 2, 0, k.Mask, k.Op);
     // The event is expected for the operator value 6 too, where no state changes.
     EXPECT_EQ(rec.Take(), Events{"state"});
     EXPECT_EQ(StateColumn(*t, 2), (States{k.After, k.After}));
     EXPECT_EQ(StateColumn(*t, 1), (States{k.Before, k.Before}));
+  }
+}
+
+TEST(DataTableStates, SetCellStatesOfBlocks) {
+  for (const TBlockCase& b : BlockCases) {
+    SCOPED_TRACE(b.Name);
+    auto t = MakeBlockTable();
+    TTableRecorder rec(*t);
+    t->SetCellStates(b.Col1, b.Row1, b.Col2, b.Row2, 32, loOR);
+    ExpectBlockStates(*t, b, 32);
+    // No starting state holds bit 32, so clearing it in the same block restores them all.
+    t->SetCellStates(b.Col1, b.Row1, b.Col2, b.Row2, 32, loANDNot);
+    ExpectBlockStates(*t, b, 0);
+    // One event per call, however many cells the block covers.
+    EXPECT_EQ(rec.Take(), (Events{"state", "state"}));
   }
 }
 
@@ -93,6 +172,12 @@
   EXPECT_FALSE(a->CopyCellStatesFrom(c.get()));
   EXPECT_FALSE(a->CopyCellStatesFrom(nullptr));
   EXPECT_TRUE(rec.Take().empty());
+  // With several columns each state must land in its own cell, and the source keeps its states.
+  auto s = MakeBlockTable();
+  auto d = MakeTable({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  EXPECT_TRUE(d->CopyCellStatesFrom(s.get()));
+  ExpectBlockStates(*d, BlockCases[0], 0);
+  ExpectBlockStates(*s, BlockCases[0], 0);
 }
 
 TEST(DataTableStates, FillMarkedCells) {
@@ -112,6 +197,11 @@
   EXPECT_EQ(t->FillMarkedCells(-1, 2), 1);  // the empty cells
   EXPECT_EQ(t->NumericData()->GetVal(2, 3), -1.0);
   EXPECT_EQ(StateColumn(*t, 1), (States{128, 0, 129}));  // states stay
+  // A block marked in one call is filled as a block: rows 2 and 3 of both columns, not row 1.
+  t->SetCellStates(1, 2, 2, 3, 64, loOR);
+  EXPECT_EQ(t->FillMarkedCells(7, 64), 4);
+  EXPECT_EQ(StoredColumn(*t, 1), (std::vector<Double>{0, 7, 7}));
+  EXPECT_EQ(StoredColumn(*t, 2), (std::vector<Double>{4, 7, 7}));
 }
 
 TEST(DataTableStates, TestsAndCounts) {
@@ -121,8 +211,8 @@
   EXPECT_FALSE(t->IfRowHasCellState(3, 64));
   EXPECT_FALSE(t->IfRowHasCellState(4, 255));
   EXPECT_TRUE(t->IfColHasCellState(1, 64));
-  // Column 0 is simply out of range here and gives false, whereas 0 in a block's bounds means the
-  // full extent.
+  // Column 0 is simply out of range here and gives false, whereas a pair of zeros in a block's
+  // bounds means the full extent.
   EXPECT_FALSE(t->IfColHasCellState(0, 255));
   EXPECT_TRUE(t->IfAnyCellHasCellState(2, 3, 2, 3, 128));
   EXPECT_FALSE(t->IfAnyCellHasCellState(1, 0, 1, 0, 128));
@@ -136,6 +226,22 @@
   EXPECT_EQ(t->CountImputedCells(0, 0, 0, 0), 1);
   EXPECT_EQ(t->CountValidCells(0, 0, 0, 0), 3);  // 64, 0 and 128
   EXPECT_EQ(t->CountValidCells(2, 0, 2, 0), 1);
+}
+
+TEST(DataTableStates, TestsAndCountsInBlocks) {
+  auto t = MakeBlockTable();
+  for (const TBlockCase& b : BlockCases) {
+    SCOPED_TRACE(b.Name);
+    for (const Byte Bit : States{1, 2, 64, 128}) {
+      EXPECT_EQ(t->IfAnyCellHasCellState(b.Col1, b.Row1, b.Col2, b.Row2, Bit),
+                CellsWith(b, Bit) > 0)
+          << "bit " << static_cast<int>(Bit);
+    }
+    EXPECT_EQ(t->CountEmptyCells(b.Col1, b.Row1, b.Col2, b.Row2), CellsWith(b, 2));
+    // A cell is valid when neither bit 1 nor bit 2 is set; the marks do not matter.
+    EXPECT_EQ(t->CountValidCells(b.Col1, b.Row1, b.Col2, b.Row2),
+              b.NrOfCells() - CellsWith(b, 1 + 2));
+  }
 }
 
 // Expected fingerprints: each register is the standard CRC-32 of the bytes fed to it, so
@@ -158,6 +264,13 @@
   // regs = {1: [1, 64], 2: [2, 32], 3: [3, 128]}
   EXPECT_EQ(u->CRCofCellStates(),
             u"000000002E1E622E488150B5874CC21C00000000000000000000000000000000");
+  // The same change made through a block of one cell gives the same fingerprint, and taking the bit
+  // away again gives the first one.
+  t->SetCellStates(2, 2, 2, 2, 32, loOR);
+  EXPECT_EQ(t->CRCofCellStates(), u->CRCofCellStates());
+  t->SetCellStates(2, 2, 2, 2, 32, loANDNot);
+  EXPECT_EQ(t->CRCofCellStates(),
+            u"000000002E1E622E73EF707D874CC21C00000000000000000000000000000000");
   // One row feeds R1 only. regs = {1: [5, 7]}
   auto o = MakeTable({{0}, {0}});
   SetStates(*o, {{5}, {7}});
